A client that sends a known "do" or "mode" word in the wrong case, such as "Quit" or "Range", is told only that the word is unknown. The correct spelling exists, but the error text does not say so, and whoever writes a client has to find the difference by eye. When the word differs from a known one only in the case of ASCII letters, the error text should also give the known spelling. The event must still be refused, exact spellings must work as before, and words that match nothing must keep their present text.

Words in a message are matched exactly, and that is deliberate. FindDo compares row.Word with the received word, and when no row matches it throws an EProtocolError whose text is "do" in quotes followed by knows no and the word. ReadMode does the same with its own chain of comparisons for toggle, range and set. Both texts repeat what the client sent, but neither uses the fact that the program has the list of valid words at hand. For a wrong case that is a poor answer, because the reader sees a word that looks right and is told that it is unknown.

Take a message with n 7 and do "Quit". At present FindDo runs through kDos, finds no row equal to Quit, and throws with the text "do" knows no Quit. With the change the event is refused just the same, but the text becomes "do" knows no Quit; it is spelled quit. Likewise a select event with mode "Range" now gives "mode" knows no Range, and afterwards gives "mode" knows no Range; it is spelled range.

The obvious alternative is to accept any case. I decide against it, because it would widen the protocol: clients could come to rely on spellings that the protocol does not name, and a stricter reader elsewhere would then reject them. A hint in the error text helps whoever writes the client and leaves the set of accepted messages as it is. I also do not want to guess at similar words by edit distance. A difference in case has one clear answer, whereas a guess could point at the wrong operation.

Both lookups need the same two steps, so I put them into one function template, FindWord, which takes the member's name, the rows and the word. For that, the modes need a table like the one for "do", so I add TModeRow and kModes with the three words that ReadMode compares today. Each row type has a Word member, and that is all FindWord asks of it. FindDo then has no purpose of its own, and its call in ParseEvent goes to FindWord with kDos. The returned reference points into a constexpr table and not into the temporary string from NeedText, so it stays valid after the call.

The exact comparison stays a separate first pass over the rows. The second pass, which ignores case, runs only once the word is already known to be wrong, so a valid event never reaches it and its result cannot depend on folding. The second pass uses zanrole::SameText from Frame/Host/Classes.h, which folds ASCII letters only. That suits words that are plain ASCII, and I include the header directly because this file now uses it by name.

ReadMode has one case that must not be lost: an absent or empty mode is accepted and leaves event.Mode alone, and TEvent starts with TSelectMode::Set. I keep that by looking the word up only when it is not empty. The word "set" used to pass through without an assignment, and now it assigns TSelectMode::Set, which is the value the event already holds. A word with a stray blank, such as "range " with a trailing space, matches in neither pass and keeps the old text.

For callers the exception type is unchanged and so is the decision whether to throw. The comment at the top of the file says that an error raised after the number is known is thrown again with that number, so the longer text should reach the client with its n attached. Only code that compares the full error text for a wrongly cased word would notice a difference, and such a comparison is improbable. I add a sentence to that top comment, since the hint is now part of what the parser does.

Tests should pin down what() for "Quit" and for mode "Range", including the suggested spelling, and check that Number() still gives n. The existing message with do "dance" is a good counterpart, since its text must stay "do" knows no dance without any suggestion. A select event without a mode, and one with mode "set", should both still yield TSelectMode::Set.

@@ -4,7 +4,8 @@
  * window number and a component name are required, then reads the details for that kind. Any
  * protocol error after the number is known is thrown again carrying that number. TMembers wraps
  * the JSON object and performs every type, range and presence check, each of which raises
- * EProtocolError.
+ * EProtocolError. A "do" or "mode" word that differs from a known one only in case is refused too,
+ * and the error text then gives the known spelling.
  */
 #include "host/worker/Event.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <boost/json.hpp>
 #include <limits>
+
+#include "Frame/Host/Classes.h"
 
 namespace zanhost {
 
@@ -52,11 +55,30 @@
     TDoRow{"quit", TDo::Quit, nothing},
 };
 
-const TDoRow& FindDo(std::string_view word) {
-  for (const TDoRow& row : kDos) {
+struct TModeRow {
+  std::string_view Word;
+  TSelectMode Mode;
+};
+
+constexpr std::array kModes{
+    TModeRow{"set", TSelectMode::Set},
+    TModeRow{"toggle", TSelectMode::Toggle},
+    TModeRow{"range", TSelectMode::Range},
+};
+
+/// The row of exactly this word. `member` is the member that held the word, for the error text.
+template <typename TRows>
+const auto& FindWord(std::string_view member, const TRows& rows, std::string_view word) {
+  for (const auto& row : rows) {
     if (row.Word == word) return row;
   }
-  throw EProtocolError(fmt::format("\"do\" knows no {}", word));
+  const std::string fault = fmt::format("\"{}\" knows no {}", member, word);
+  // The word is refused in any case; a known one in other letters only adds its spelling to the text.
+  for (const auto& row : rows) {
+    if (zanrole::SameText(row.Word, word))
+      throw EProtocolError(fmt::format("{}; it is spelled {}", fault, row.Word));
+  }
+  throw EProtocolError(fault);
 }
 
 /// The members of one message, read with their types.
@@ -137,12 +159,8 @@
 
 void ReadMode(const TMembers& members, TEvent& event) {
   const std::string mode = members.Text("mode");
-  if (mode == "toggle")
-    event.Mode = TSelectMode::Toggle;
-  else if (mode == "range")
-    event.Mode = TSelectMode::Range;
-  else if (!mode.empty() && mode != "set")
-    throw EProtocolError(fmt::format("\"mode\" knows no {}", mode));
+  // An absent or empty mode leaves the event's default, which is Set.
+  if (!mode.empty()) event.Mode = FindWord("mode", kModes, mode).Mode;
 }
 
 void ReadDrop(const TMembers& members, TEvent& event) {
@@ -232,7 +250,7 @@
     // A missing, null or non-positive n is rejected before any other member is checked.
     if (!number || *number < 1) throw EProtocolError("\"n\" must be a number above 0");
     event.Number = *number;
-    const TDoRow& row = FindDo(members.NeedText("do"));
+    const TDoRow& row = FindWord("do", kDos, members.NeedText("do"));
     event.Do = row.Do;
     if ((row.Needs & window) != 0) event.Window = members.NeedInt("window", 0);
     if ((row.Needs & component) != 0) event.Name = members.NeedText("name");
